The installed-program tests cover only one situation: the executable's folder cannot be written and TARN_HOME is not set. An install whose user sets TARN_HOME to keep a run apart is not tested from start-up to shut-down. If that run wrote into the person's real data folder, or looked for its book in the install's share/tarn, these tests would still pass. Please cover this case: with TARN_HOME set, the settings file and the game log land in the folder it names, the book is looked for there, and the executable's folder and the data folder stay empty. The existing checks must stay as they are.

The opening comment describes a single situation: an installed program whose executable's folder is not writable, with settings and log in the data folder and the book in share/tarn. The existing test builds exactly that. It sets `executableFolderWritable` to false, says that the installed book folder exists, gives a data folder, and passes the resulting `FolderFacts` to `chooseProgramFolders`. Both results go into `StartUpOptions`, and the program state is then started and shut down for real.

What is missing is the same install with TARN_HOME set. The contract of `chooseProgramFolders` is that a set and non-empty TARN_HOME holds every file, ahead of the other rules. An install is where that precedence matters most, because every competing rule is active at once: the unwritable folder points to the data folder, and the installed book folder points to share/tarn. A mistake in the order would mix an isolated run with the person's real settings, and it could do so for the book alone while the settings still looked right.

I could compare only the two paths in `ProgramFolders`, but that would stop short of what this fixture is for. It runs `startUp` and `shutDown`, so it can check where the files really appear and which folder start-up names when it finds no book. I therefore want the new case to go the whole way too. That needs the same option wiring as the existing test: `folder`, `bookFolder`, `profile` and a `showMessage` that appends to `messages`. Copying the wiring would invite a later slip, such as a test that forgets `bookFolder` and silently falls back to `folder`, so it moves into a fixture helper, `optionsFor`, which takes the facts and returns the options.

I leave the facts in each test and do not hide them in the fixture. They are what distinguishes one case from another, and a reader should see beside the expectations that the folder is unwritable and the installed book exists. This costs a few repeated lines, but each test then states its own situation completely. The existing test keeps a non-const `options`, because it changes the hash table size, shuts down and later assigns `options.folder` again before it starts with those options a second time.

Two examples show the difference. For an executable in usr/bin, an unwritable folder and no override, `files` is home/.local/share/tarn and `book` is usr/share/tarn, both under the temporary root. The existing test gets these values today and still gets them through the helper. With the same facts and `overrideValue` naming tarn-home under that root, both the written files and the book belong in tarn-home. No present line sets that up. In the new test `tarn.ini` and `TARN.LOG` must exist there, while usr/bin and the data folder stay empty.

One lifetime detail needs care. `overrideValue` is a `const char*`, so the facts do not own the text. Calling `c_str()` on the temporary returned by `string()` would leave a dangling pointer before the choice is made. The new test therefore keeps the text in a named `std::string` that outlives the call. I also create tarn-home beforehand, since the contract promises to create only the user's data folder, and that promise belongs to `programFolders`, not to the function used here.

The settings file appears only when `saveSettingsOnExit` is set. Its built-in default is 1, and tarn-home starts empty, so no stored settings can change it and the new test need not set it. For the book I follow the existing approach: there are no book files, so start-up reports where it looked, and every message must contain the tarn-home path with its trailing separator. `ASSERT_FALSE(messages.empty())` keeps that loop from passing without checking anything.

Together the new checks pin down both halves of the precedence. If writability were considered before TARN_HOME, the settings file would land in the data folder and the existence and emptiness checks would fail. If only the book choice ignored TARN_HOME, the messages would name share/tarn and the last check would fail. The opening comment also has to mention the second situation, because it would otherwise describe only half of the tests.

@@ -1,6 +1,8 @@
 // An installed program whose executable's folder is not writable: its
 // settings file and game log go to the user's data folder, its book is read
 // from the install's share/tarn, and nothing is written beside the executable.
+// When TARN_HOME is set for such a program, the folder it names takes the place
+// of both: the settings file, the game log and the book are all there.
 
 #include "app/StartUp.h"
 #include "board/Tables.h"
@@ -25,6 +27,17 @@
     BuildAttackTables();
   }
 
+  // The options of a start in the folders chosen from facts; what start-up says is kept in messages.
+  StartUpOptions optionsFor(const FolderFacts& facts) {
+    const ProgramFolders folders = chooseProgramFolders(facts);
+    StartUpOptions options;
+    options.folder = folders.files;
+    options.bookFolder = folders.book;
+    options.profile = &profile;
+    options.showMessage = [this](const std::string& text) { messages.push_back(text); };
+    return options;
+  }
+
   test::TempFolder root;
   MemoryProfileStore profile;
   std::vector<std::string> messages;
@@ -40,13 +53,8 @@
   facts.executableFolderWritable = false; // what access() says of /usr/bin for a person
   facts.installedBookFolderExists = true;
   facts.userDataFolder = data;
-  const ProgramFolders folders = chooseProgramFolders(facts);
 
-  StartUpOptions options;
-  options.folder = folders.files;
-  options.bookFolder = folders.book;
-  options.profile = &profile;
-  options.showMessage = [this](const std::string& text) { messages.push_back(text); };
+  StartUpOptions options = optionsFor(facts);
   auto state = startUp(options);
   state->settings.saveSettingsOnExit = 1;
   state->settings.hashTableSize = 64;
@@ -67,5 +75,28 @@
   shutDown(std::move(state));
 }
 
+TEST_F(InstalledFolders, TarnHomeHoldsTheFilesOfAnInstalledProgram) {
+  const fs::path bin = root / "usr/bin", share = root / "usr/share/tarn", data = root / "home/.local/share/tarn";
+  const fs::path tarnHome = root / "tarn-home";
+  for (const fs::path& folder : {bin, share, data, tarnHome}) fs::create_directories(folder);
+  const std::string tarnHomeText = tarnHome.string(); // the facts only point at the text
+  FolderFacts facts;
+  facts.overrideValue = tarnHomeText.c_str();
+  facts.executable = bin / "tarn";
+  facts.executableFolderWritable = false;
+  facts.installedBookFolderExists = true;
+  facts.userDataFolder = data;
+  shutDown(startUp(optionsFor(facts)));
+
+  EXPECT_TRUE(fs::exists(tarnHome / SETTINGS_FILE_NAME));
+  EXPECT_TRUE(fs::exists(tarnHome / GameLogFile::FILE_NAME));
+  EXPECT_TRUE(fs::is_empty(bin)) << "nothing is written beside the executable";
+  EXPECT_TRUE(fs::is_empty(data)) << "the person's own files are left alone";
+  // The book is looked for in TARN_HOME, although the install has a book folder.
+  ASSERT_FALSE(messages.empty());
+  for (const std::string& message : messages)
+    EXPECT_NE(message.find((tarnHome / "").lexically_normal().string()), std::string::npos) << message;
+}
+
 } // namespace
 } // namespace tarn
